The missing-letter game's tests leave several promises unchecked. No test plays a level again, so nothing proves that a worse game leaves the best stars alone. A tile tap is not checked for sound, and the check for a filled gap would pass even if the word never had one. Checks for silence also pass when the list of sounds cannot be read. Please cover these. Also cover a drop of each wrong tile in one round, the running score, the end of the picture card's highlight, and word scaling on another screen size.

The weakest spot is `effectPlaying`. It casts the scene's sounds to the concrete `Sounds` class and returns false when the cast gives null, which its own comment describes as the same answer as when nothing matches. That is harmless for a check that a sound plays, because that check then fails. It is wrong for a check of silence: `EXPECT_FALSE(effectPlaying(h, "boing1"))` would pass without having looked at anything.

I therefore want the unreadable case to be a test failure in its own right. I put the reading into `soundsPlaying`, which counts the matching entries and calls `ADD_FAILURE` when the cast fails, and `effectPlaying` becomes a test for a count above zero. The path matching stays as it is, so "boing1" and "/" plus the word plus ".mp3" keep their meaning. The test support code also has a function that looks through the engine's channels, but the present helper asks what this scene's own object started, and I prefer not to change that question.

The count also serves the tap test. After `h.tap(tile)` the present lines look at the lock, the score and the position, but not at whether anything is heard. A tile is there to be tapped and heard, so a silent tap ought to fail. I let 3000 ms pass first so that the round's opening speech is probably over, count the clips under `g_wordsoundpath`, tap, and expect a higher count.

I compare two counts instead of demanding silence before the tap, because another spoken clip may still be running at that moment. I also do not pin the file name of the letter. The tile's text is probably the key that is spoken, but the handler would have to be checked for that, and a new spoken clip is enough to tell a sounding tap from a silent one.

The gap check has a similar flaw to the silence check. Once the round is closing, the test expects no underscore in the word, but no line establishes that there was one earlier. If the word were drawn complete from the start, giving the answer away, the test would still pass. I read the word while the round waits and expect an underscore, then read it again in the closing stage and expect none. Both reads go through `shownWord`, which reports a failure when the word is not a `platform::Text`, so the old assertion on the cast keeps its force.

In the same test the free drop checks both coordinates of the returned tile, while the judged wrong drop checks only x. A tile that came back to the right column at the wrong height would slip through. `expectAtStart` compares both coordinates, with the same cast to float as before, and both drops use it.

That test also picks just one wrong tile, so it says nothing about the others. I add a test that drops each wrong tile of one round onto the card in turn. With the letters s, a, t and p, one letter is missing from the word, so at least three tiles are wrong and the score runs -1, -2, -3. After that the stage must still be `kWait`, with the same picture and the same word, and the right tile must still win a point, which gives -2 when there are exactly three wrong tiles. I let the size of the list set the expected score, since the number of tiles per letter is not something I want to fix here.

The larger gap is the saved result. The database keeps the better of two results for a stage and level key, but the present game tests read the stored stars after a single game. If a second game simply overwrote the row, these tests would stay green. The new test plays the same four letters three times in one app, and returns to the level map after each game, as a child would.

The three games are chosen so that each proves something. One wrong drop gives a score of 3 out of 4, which the review case already fixes at one star, so the row reads 1. A clean game scores 4 and must raise the row to 3. A third game with one wrong drop scores 3 again and must leave the row at 3, where an overwriting save would put it back to 1. Before the first game there must be no row, which `storedStars` reports as -1, and stage 2 must still have none at the end.

I avoid a game with two wrong drops out of four here. Its score of 2 lies between results whose stars are already known, and I would have to guess the threshold. For the same reason the two new review cases use safe ends of the scale: no wrong drop at all gives 4 points and three stars, and one wrong drop in every round gives 4 - 4 = 0 points and no star.

The round loops can say more as well. At present the score is read only when the game is over, so two errors that cancel out would go unseen. In the one-letter level I expect the score to be `round + 1` after each round. In the review I keep a running total that adds 1 and subtracts that round's wrong drops. For the case with two wrong drops per round it goes -1, -2, -3, -4. The one-letter loop also checks that no row exists while a round is still waiting, and the review compares `stars()` with the stored value's expectation.

The picture card test stops at the moment the card is green. A highlight that never ended would pass. I wait another 3000 ms, the same span after which the test found the card grey at the start, and expect the same grey at the same spot. Before the wait I also check that the tap has cost nothing and that the round is still waiting, since the card is the drop target and a touch on it must not be judged as a drop.

`wordScale` takes the screen size as arguments, yet its test always passes 1920 and 1080. A version with those two numbers written into it would satisfy all three present cases. A word of 100 by 50 on a 1280 by 720 screen has the factors 720 / 5 / 50 = 2.88 and 1280 / 2 / 100 = 6.4, so the answer must be 2.88, where fixed numbers would still give 4.32. I also add a word of 400 by 90 on the larger screen, for which both factors are 2.4, and one on a 1024 by 768 screen where the width decides with 1.024.

None of this needs a change in the game or the harness. What rests on inference is that returning to the level map between games works from a finished game, and that a clean review earns three stars just as a clean one-letter level does. Both follow from how the score is divided by the number of rounds and how scenes are changed, so a failure there would probably point to a real fault rather than to the test.

@@ -1,5 +1,5 @@
 // The missing-letter game played through the real scene: rounds, scoring, stars and the saved
-// result; taps, drags and drops of the tiles.
+// result, also when a level is played again; taps, drags and drops of the tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,20 +31,55 @@
         [&letter](const auto& entry) { return entry.second.find(letter) != entry.second.end(); }));
 }
 
-bool effectPlaying(Game5Harness& h, const std::string& name) {
+// Counts the sounds the scene is playing now whose path contains the name.
+std::ptrdiff_t soundsPlaying(Game5Harness& h, const std::string& name) {
     // The list of playing sounds is read from the concrete Sounds class. With any other
-    // implementation the cast gives null and the answer is false, the same as when nothing
-    // matches.
+    // implementation the cast gives null; that is a failure of its own, since a plain 0 would let
+    // every check for silence pass.
     const auto* sounds = dynamic_cast<const Sounds*>(&h.context().sounds());
     if (!sounds) {
-        return false;
-    }
-    return std::any_of(sounds->playing().begin(), sounds->playing().end(), [&name](const auto& p) {
+        ADD_FAILURE() << "the scene's sounds are not a Sounds object";
+        return 0;
+    }
+    const auto& playing = sounds->playing();
+    return std::count_if(playing.begin(), playing.end(), [&name](const auto& p) {
         // Matches any part of the path: "boing1" needs no folder or extension, while "/" + word +
         // ".mp3" pins the whole file name, so a longer name that merely ends in the word does not
         // match.
         return p.second.path.find(name) != std::string::npos;
     });
+}
+
+bool effectPlaying(Game5Harness& h, const std::string& name) {
+    return soundsPlaying(h, name) > 0;
+}
+
+// The tiles of the round that do not carry the missing letter.
+std::vector<std::shared_ptr<Game5Tile>> wrongTiles(const Game5Harness& h) {
+    std::vector<std::shared_ptr<Game5Tile>> wrong;
+    for (const auto& tile : h.tiles()) {
+        if (tile->text != h.game()->imageword->text) {
+            wrong.push_back(tile);
+        }
+    }
+    return wrong;
+}
+
+// startx and starty are cast to float so that both sides are rounded alike and can be compared
+// exactly.
+void expectAtStart(const Game5Tile& tile) {
+    EXPECT_EQ(tile.image->x, static_cast<float>(tile.startx)) << tile.text;
+    EXPECT_EQ(tile.image->y, static_cast<float>(tile.starty)) << tile.text;
+}
+
+// The word as it is drawn now, with its gap or filled in.
+std::string shownWord(const Game5Harness& h) {
+    const auto* word = dynamic_cast<const platform::Text*>(h.game()->imageword->image.get());
+    if (!word) {
+        ADD_FAILURE() << "the word is not a text object";
+        return {};
+    }
+    return word->text();
 }
 
 TEST(Game5Play, OneLetterLevelPlaysEightRoundsWithoutRepeatingPictures) {
@@ -57,6 +92,8 @@
     for (int round = 0; round < 8; ++round) {
         ASSERT_TRUE(h.untilWaiting());
         ASSERT_TRUE(h.game() && h.game()->box);
+        // The result is saved at the end of the game; until then there is no row.
+        EXPECT_EQ(h.storedStars(1, "t"), -1);
         // Noted before playRound moves the game on; the order of the rounds matters for the check
         // on repeats below.
         shown.push_back(h.game()->box->text);
@@ -68,6 +105,8 @@
             return tile->soundonly == all.front()->soundonly;
         }));
         h.playRound();
+        ASSERT_TRUE(h.game());
+        EXPECT_EQ(h.game()->score, round + 1);
     }
     ASSERT_TRUE(h.game());
     EXPECT_EQ(h.game()->gameover, 2);
@@ -106,10 +145,15 @@
     Game5Harness h;
     h.play(c.stage, c.letters);
     ASSERT_EQ(h.game()->totalletters, 4);
+    int running = 0;
     for (int round = 0; round < 4; ++round) {
         ASSERT_TRUE(h.untilWaiting());
         EXPECT_EQ(tileLetters(h), std::set<std::string>(c.letters.begin(), c.letters.end()));
-        h.playRound(c.wrongPerRound + (round == 0 ? c.wrongInFirst : 0));
+        const int wrong = c.wrongPerRound + (round == 0 ? c.wrongInFirst : 0);
+        h.playRound(wrong);
+        ASSERT_TRUE(h.game());
+        running += 1 - wrong;
+        EXPECT_EQ(h.game()->score, running) << "round " << round;
     }
     Game5Scene* game = h.game();
     ASSERT_TRUE(game);
@@ -125,13 +169,49 @@
     // The key is built from the letters in the order the level was started with, not from the
     // sorted copy.
     EXPECT_EQ(h.storedStars(c.stage, Sqlclass::levelKey(c.letters)), c.stars);
+    EXPECT_EQ(game->stars(), c.stars);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rounds, Game5Review,
     ::testing::Values(ReviewCase{"OneWrongOfFour", 1, {"s", "a", "t", "p"}, 0, 1, 3, 1},
-                      ReviewCase{"TwoWrongEachGoesNegative", 2, {"i", "n", "m", "d"}, 2, 0, -4, 0}),
+                      ReviewCase{"TwoWrongEachGoesNegative", 2, {"i", "n", "m", "d"}, 2, 0, -4, 0},
+                      ReviewCase{"NoWrongDrop", 2, {"i", "n", "m", "d"}, 0, 0, 4, 3},
+                      ReviewCase{"OneWrongEachLeavesNothing", 1, {"s", "a", "t", "p"}, 1, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Plays a review level of stage 1 to its end, with all the wrong drops in the first round.
+void playReview(Game5Harness& h, const std::vector<std::string>& letters, int wrongInFirst) {
+    h.play(1, letters);
+    for (std::size_t round = 0; round < letters.size(); ++round) {
+        ASSERT_TRUE(h.untilWaiting());
+        h.playRound(round == 0 ? wrongInFirst : 0);
+    }
+    ASSERT_TRUE(h.game());
+    ASSERT_EQ(h.game()->gameover, 2);
+    EXPECT_EQ(h.game()->score, static_cast<int>(letters.size()) - wrongInFirst);
+}
+
+TEST(Game5Play, PlayingALevelAgainKeepsItsBestStars) {
+    struct Replay {
+        int wrongInFirst;
+        int stored;
+    };
+    const std::vector<std::string> letters{"s", "a", "t", "p"};
+    const std::string key = Sqlclass::levelKey(letters);
+    Game5Harness h;
+    EXPECT_EQ(h.storedStars(1, key), -1);
+    // The clean second game raises the one star of the first; the third game earns one star again
+    // and must not lower the three.
+    for (const Replay& replay : {Replay{1, 1}, Replay{0, 3}, Replay{1, 3}}) {
+        playReview(h, letters, replay.wrongInFirst);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(h.storedStars(1, key), replay.stored);
+        h.app->director().changeScene("scenes.menu");
+    }
+    // The same letters at another stage are another level.
+    EXPECT_EQ(h.storedStars(2, key), -1);
+}
 
 TEST(Game5Play, ALetterWithoutPicturesEndsTheGameQuietly) {
     Game5Harness h;
@@ -150,11 +230,16 @@
     Game5Harness h;
     h.play(1, {"s", "a", "t", "p"});
     ASSERT_TRUE(h.untilWaiting());
+    h.advance(3000);  // the round's own speech has ended
     const auto tile = h.tiles().front();
     // Kept from before the tap, because its animation moves the image for a while.
     const float x = tile->image->x;
     const float y = tile->image->y;
+    // Spoken clips of either voice lie under this path; the tap has to start one more.
+    const std::string voices = h.globals().g_wordsoundpath;
+    const auto spokenBefore = soundsPlaying(h, voices);
     h.tap(tile);
+    EXPECT_GT(soundsPlaying(h, voices), spokenBefore);
     // The lock set by the tap; it has to be gone again once the highlight has run out, which the
     // 800 below allows for.
     EXPECT_TRUE(tile->notouch);
@@ -185,20 +270,14 @@
     ASSERT_TRUE(h.untilWaiting());
     Game5Scene* game = h.game();
     const std::string letter = game->imageword->text;
-    // Ends up as the last tile with another letter; which of the wrong ones it is makes no
-    // difference.
-    std::shared_ptr<Game5Tile> wrongTile;
-    for (const auto& tile : h.tiles()) {
-        if (tile->text != letter) {
-            wrongTile = tile;
-        }
-    }
-    ASSERT_TRUE(wrongTile);
+    // The gap has to be there first, or finding none in the closing stage would prove nothing.
+    EXPECT_NE(shownWord(h).find('_'), std::string::npos);
+    const auto wrong = wrongTiles(h);
+    ASSERT_FALSE(wrong.empty());
+    // Which of the wrong ones it is makes no difference.
+    const auto wrongTile = wrong.back();
     h.drag(wrongTile, 100, 750);
-    // startx and starty are cast to float so that both sides are rounded alike and can be compared
-    // exactly.
-    EXPECT_EQ(wrongTile->image->x, static_cast<float>(wrongTile->startx));
-    EXPECT_EQ(wrongTile->image->y, static_cast<float>(wrongTile->starty));
+    expectAtStart(*wrongTile);
     EXPECT_EQ(game->score, 0);
     // Silence tells a free return from a judged wrong drop, which plays this sound further down.
     EXPECT_FALSE(effectPlaying(h, "boing1"));
@@ -216,19 +295,45 @@
     // filled in.
     h.advance(1300);
     ASSERT_EQ(game->stage, Game5Scene::kClosing);
-    const auto* word = dynamic_cast<const platform::Text*>(game->imageword->image.get());
-    ASSERT_TRUE(word);
-    EXPECT_EQ(word->text().find('_'), std::string::npos);
+    const std::string filled = shownWord(h);
+    EXPECT_FALSE(filled.empty());
+    EXPECT_EQ(filled.find('_'), std::string::npos);
 
     h.dragOntoCard(wrongTile);
     // The point from the right drop is lost again, 1 - 1 = 0: wrong tiles are still judged while
     // the round closes.
     EXPECT_EQ(game->score, 0);
     EXPECT_TRUE(effectPlaying(h, "boing1"));
-    EXPECT_EQ(wrongTile->image->x, static_cast<float>(wrongTile->startx));
+    expectAtStart(*wrongTile);
     h.frames(1);
     // A single cross, so the earlier drop outside the card left none behind.
     EXPECT_EQ(h.bins().instancenames("cross").size(), 1u);
+}
+
+TEST(Game5Touch, EachWrongTileCostsAPointAndTheRoundGoesOnWaiting) {
+    Game5Harness h;
+    h.play(1, {"s", "a", "t", "p"});
+    ASSERT_TRUE(h.untilWaiting());
+    Game5Scene* game = h.game();
+    const std::string picture = game->box->text;
+    const std::string gapped = shownWord(h);
+    const auto wrong = wrongTiles(h);
+    // Four letters are on offer and one of them is missing from the word.
+    ASSERT_GE(wrong.size(), 3u);
+    int score = 0;
+    for (const auto& tile : wrong) {
+        h.dragOntoCard(tile);
+        --score;
+        EXPECT_EQ(game->score, score) << tile->text;
+        expectAtStart(*tile);
+    }
+    // Still the same round, with its gap open.
+    EXPECT_EQ(game->stage, Game5Scene::kWait);
+    EXPECT_EQ(game->box->text, picture);
+    EXPECT_EQ(shownWord(h), gapped);
+    // The right tile is worth its point however many drops went wrong before.
+    h.dragOntoCard(h.tileOf(game->imageword->text));
+    EXPECT_EQ(game->score, score + 1);
 }
 
 // The picture card is the drop target: the child must see it, and a tap on its picture says the
@@ -277,17 +382,29 @@
     // Looks at the same spot as before, now tinted green by the tap.
     const test_support::Shot lit(*h.engine, h.dir.path() / "tapped.png");
     EXPECT_TRUE(lit.at(static_cast<int>(plate.xMin) + 40, midY).near({128, 255, 128}, 16));
+    // The tap is no drop: it costs nothing and the round still waits.
+    EXPECT_EQ(h.game()->score, 0);
+    EXPECT_EQ(h.game()->stage, Game5Scene::kWait);
+    // The highlight ends and leaves the card in its own grey.
+    h.advance(3000);
+    const test_support::Shot after(*h.engine, h.dir.path() / "after.png");
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(after.at(static_cast<int>(plate.xMin) + 40, midY).near({230, 230, 230}));
 }
 
 TEST(Game5Word, ScaledToAFifthOfTheHeightAndAtMostHalfTheWidth) {
     struct Case {
-        double width, height, scale;
+        double width, height, screenWidth, screenHeight, scale;
     };
     // The smaller of two factors wins. For 100 by 50 they are 1080 / 5 / 50 = 4.32 and 1920 / 2 /
-    // 100 = 9.6, so the height decides; for 500 by 50 the width does, with 960 / 500 = 1.92. A
-    // word without size keeps the scale 1.
-    for (const Case& c : {Case{100, 50, 4.32}, Case{500, 50, 1.92}, Case{0, 0, 1}}) {
-        EXPECT_NEAR(wordScale(c.width, c.height, 1920, 1080), c.scale, 1e-9) << c.width;
+    // 100 = 9.6, so the height decides; for 500 by 50 the width does, with 960 / 500 = 1.92. For
+    // 400 by 90 both are 2.4. The other screens show that the factors follow the screen's size:
+    // 720 / 5 / 50 = 2.88 and 1024 / 2 / 500 = 1.024. A word without size keeps the scale 1.
+    for (const Case& c : {Case{100, 50, 1920, 1080, 4.32}, Case{500, 50, 1920, 1080, 1.92},
+                          Case{400, 90, 1920, 1080, 2.4}, Case{100, 50, 1280, 720, 2.88},
+                          Case{500, 50, 1024, 768, 1.024}, Case{0, 0, 1920, 1080, 1}}) {
+        EXPECT_NEAR(wordScale(c.width, c.height, c.screenWidth, c.screenHeight), c.scale, 1e-9)
+            << c.width << " by " << c.height << " on " << c.screenWidth;
     }
 }
 
